The request table checks an account deletion only with an email code and an MFA code both filled in. In practice a person often has just one of them, or neither. Add cases for one code without the other, where the other is either not given or blank, and for no codes given. This matters because a stray empty or null field could make the service refuse a valid deletion.

The dispatcher knows one way to delete an account. The operation deleteAccount passes " 1234 " as the email code, "654321" as the MFA code and "pw" as the password. Its row in requests_data expects a body with password, confirm, mfa_code and email_code, in that order. That row pins down the key order and the trimming of the email code, but it says nothing about a body in which one code is missing. HttpPelarvindeApi::deleteAccount takes both codes as std::optional<QString>, so a call without one of them is an ordinary use of the API and not a misuse.

The gap matters because the two codes are independent inputs. If the client wrote a null for an absent code, or dropped both keys as soon as one was missing, the present row would still pass, since it always supplies both values. Another test probably covers two blank codes together, but that would not catch a mistake that appears when one code is real and the other is not. The mixed cases are the ones that show that each key is decided by its own value.

I add these as further operation names in runAccount, each with a row in requests_data, instead of writing a separate test function. The table already has columns for the method, path, query, answer and sent body, so each case costs one branch and one row. The alternative is to add columns for the two codes, but those would be empty for every other operation, and the dispatcher is built around fixed arguments per name. The comment above requests_data says there is one row per operation. That stops being true, so it has to mention that deleting the account has several rows.

Five cases are enough. Two pass std::nullopt for one code and a real value for the other, and one passes std::nullopt for both. The remaining two use a blank value beside a real one: three spaces as the email code, and an empty string as the MFA code. I keep the blank MFA code an empty string and do not use spaces, because the existing deleteAccount row shows trimming for the email code only, and I do not want to assert more than that about the MFA code.

As an example, " 1234 " with std::nullopt has no row today, while the existing row expects both mfa_code "654321" and email_code "1234". The new row expects {"password":"pw","confirm":"DELETE","email_code":"1234"}, with the spaces gone and no mfa_code key. Likewise, three spaces with "654321" must give {"password":"pw","confirm":"DELETE","mfa_code":"654321"}, the same body as when the email code is not given at all. With neither code, only the password and the confirmation remain. The client should already behave this way, so these rows guard the behaviour and call for no change in the client.

@@ -60,6 +60,17 @@
         (void)await(api.requestDeleteCode(tok));
     else if (op == "deleteAccount")
         await(api.deleteAccount(tok, QStringLiteral(" 1234 "), QStringLiteral("654321"), "pw"));
+    // The same call with a code not given, or blank beside a real one.
+    else if (op == "deleteAccountEmailCodeOnly")
+        await(api.deleteAccount(tok, QStringLiteral(" 1234 "), std::nullopt, "pw"));
+    else if (op == "deleteAccountMfaCodeOnly")
+        await(api.deleteAccount(tok, std::nullopt, QStringLiteral("654321"), "pw"));
+    else if (op == "deleteAccountNoCodes")
+        await(api.deleteAccount(tok, std::nullopt, std::nullopt, "pw"));
+    else if (op == "deleteAccountBlankEmailCode")
+        await(api.deleteAccount(tok, QStringLiteral("   "), QStringLiteral("654321"), "pw"));
+    else if (op == "deleteAccountEmptyMfaCode")
+        await(api.deleteAccount(tok, QStringLiteral(" 1234 "), QStringLiteral(""), "pw"));
     else if (op == "acceptTerms")
         (void)await(api.acceptTerms(tok, 3));
     else if (op == "pingActivity")
@@ -86,8 +97,9 @@
         CelebrationSlot::empty(this);
     }
 
-    // One row per operation that succeeds with a single request. The avatar upload is left to its
-    // own tests because it takes several requests.
+    // One row per operation that succeeds with a single request, except that deleting the account
+    // has a row for each combination of codes tried. The avatar upload is left to its own tests
+    // because it takes several requests.
     void requests_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QByteArray>("method");
@@ -126,6 +138,17 @@
         // here, so this row also checks trimming.
         row("deleteAccount", "DELETE", "/me", "", "{}",
             R"({"password":"pw","confirm":"DELETE","mfa_code":"654321","email_code":"1234"})");
+        // Each code is left out on its own: a missing or blank one takes its key with it, and the
+        // other code is still sent.
+        row("deleteAccountEmailCodeOnly", "DELETE", "/me", "", "{}",
+            R"({"password":"pw","confirm":"DELETE","email_code":"1234"})");
+        row("deleteAccountMfaCodeOnly", "DELETE", "/me", "", "{}",
+            R"({"password":"pw","confirm":"DELETE","mfa_code":"654321"})");
+        row("deleteAccountNoCodes", "DELETE", "/me", "", "{}", R"({"password":"pw","confirm":"DELETE"})");
+        row("deleteAccountBlankEmailCode", "DELETE", "/me", "", "{}",
+            R"({"password":"pw","confirm":"DELETE","mfa_code":"654321"})");
+        row("deleteAccountEmptyMfaCode", "DELETE", "/me", "", "{}",
+            R"({"password":"pw","confirm":"DELETE","email_code":"1234"})");
         row("acceptTerms", "POST", "/me/terms", "", R"({"id":"u1"})", R"({"version":3})");
         // The platform this build names itself by, "linux" here.
         QTest::newRow("pingActivity") << QStringLiteral("pingActivity") << QByteArray("POST")
